When an unrelated dialog opens where these tests expect the save question, or the Save As dialog that follows it for an untitled document, the test says nothing about it and may hang. It should fail, identify the dialog that came, and try to close it.

The handler in AnswerNext treats any modal that is not a QMessageBox named SaveChangesBox as something to close without a word. m_asked has just been cleared, so a check on it later sees an empty string, exactly as if no question had come at all. The two handlers for the Save As dialog are worse. One calls reject() only on a QFileDialog and the other returns when the cast gives null, so both leave a wrong dialog open. OnNextModal stops its timer before it runs the action, so that handler does not get a second try, and the triggered command probably never returns.

Suppose an error box with no object name, no title and the text "Disk full" opens in place of the question. Today it is closed and m_asked stays empty. With the change the test fails with "expected the save question, got QMessageBox '' titled '': Disk full", and the box is closed as before. If the same box opens in place of the Save As dialog, today it stays on the screen. With the change the failure says "expected the Save As dialog", followed by the same details, and the box is asked to close.

I put the report and the close() call in one static function of the fixture, because the three handlers need the same details and the Save As lambdas do not capture this. ADD_FAILURE suits this better than a fatal assertion: an ASSERT_ macro would return from the handler before close() and leave the dialog open. Storing the foreign text in m_asked would be shorter, but it would mix up "the question was asked" with "something else came", and a case that does not compare m_asked would still miss it.

The message text is added only when the modal is a QMessageBox, since other dialogs have no single text to quote. close() is still a request that a dialog may refuse, but by then the failure is already recorded. The branches for the expected dialogs stay as they are, so the same buttons are clicked and the same file name is entered. The tests do not pin the new report down themselves: on a correct run the new function is not reached.

@@ -33,14 +33,25 @@
         view->WindowProc(WM_LBUTTONDOWN, MK_LBUTTON, 0);
         ASSERT_TRUE(m_app->IsModified());
     }
-    // Answers the next save question; `asked` receives its text ("" when none came).
+    // Fails the test with a description of the dialog that came in place of `expected`, and
+    // closes that dialog so that the command that opened it can return.
+    static void CloseUnexpected(QWidget* modal, const char* expected)
+    {
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        ADD_FAILURE() << "expected " << expected << ", got " << modal->metaObject()->className() << " '"
+                      << modal->objectName().toStdString() << "' titled '" << modal->windowTitle().toStdString() << "'"
+                      << (box != nullptr ? ": " + box->text().toStdString() : std::string());
+        modal->close();
+    }
+    // Answers the next save question; `m_asked` receives its text ("" when none came). Any
+    // other dialog in its place fails the test.
     void AnswerNext(Answer answer)
     {
         m_asked.clear();
         gui_test::OnNextModal([this, answer](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             if (box == nullptr || box->objectName() != QStringLiteral("SaveChangesBox")) {
-                modal->close();
+                CloseUnexpected(modal, "the save question");
                 return;
             }
             m_asked = box->text();
@@ -121,6 +132,8 @@
         gui_test::OnNextModal([](QWidget* modal) {
             if (qobject_cast<QFileDialog*>(modal) != nullptr)
                 static_cast<QDialog*>(modal)->reject();
+            else
+                CloseUnexpected(modal, "the Save As dialog");
         });
     });
     frame->Action(ID_FILE_NEW)->trigger();
@@ -132,8 +145,10 @@
     QTimer::singleShot(0, [target] {
         gui_test::OnNextModal([target](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (dialog == nullptr)
+            if (dialog == nullptr) {
+                CloseUnexpected(modal, "the Save As dialog");
                 return;
+            }
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(target);
             static_cast<QDialog*>(dialog)->accept();
         });
